The codec tests compare reading and writing of Shift_JIS and EUC-JP with iconv, but they leave out TranscodeCharacters, which does both in one pass. A slip there would put wrong bytes in a converted copy unnoticed. Check that transcoding the codes of both encodings into each other encoding gives what decoding and then encoding gives, including stops at unreadable, cut or unrepresentable characters, and the documented NUL exception.

The opening comment states what this test covers today: codes read and characters written, each as iconv(3) does. That holds DecodeCharacters and EncodeCharacters to an outside opinion. TranscodeCharacters is declared in the same header as the two in one pass, with no characters between them, so it probably has its own loop or shortcuts. A mistake there could pass while both halves are right, and this file is the natural place to pin it down because Codes() already lists the inputs.

I compare the single pass with the two separate calls instead of running iconv a third time. The separate calls already answer to iconv, and the codec deliberately differs from it for a few characters, such as ¥, so a direct comparison would have to repeat those exceptions. The header also defines TranscodeCharacters in terms of the two calls, which makes them the right reference. Targets come from AllEncodings, skipping the source's own encoding, since the header describes the codec as serving a copy in another encoding than its input's.

Not every entry of Codes() is one character, and I want the refused ones compared too. Take the bytes 0xB1 0x41 in Shift_JIS, which are a half-width katakana and the letter A. Going to UTF-8, both routes should give the four bytes EF BD B1 41, with a count of 2 and 2 bytes used. At present this test asks nothing of TranscodeCharacters for that input; with the new case, a difference in the bytes, the count or the bytes used fails. When EncodeCharacters stops before the last character read, the single pass must report no_form and name that character in code. It must not report ill_formed as well, because it stops before it gets to any later bad bytes. In that case I leave used unchecked, since the header does not say plainly whether the refused character's bytes count as read.

Each code runs with at_end both false and true. A lone 0x8F in EUC-JP shows why: with false it is a cut character left unread, with nothing used and no error, and with true it is ill-formed. The single pass has to follow DecodeCharacters both times.

NUL is the one documented difference. From Shift_JIS to EUC-JP, DecodeCharacters reads U+0000 and EncodeCharacters writes nothing, yet TranscodeCharacters copies the byte, so the expected result becomes a single zero byte with a count of 1. Into UTF-16, EncodeCharacters does hold NUL and writes two zero bytes, so the expectation needs no adjustment; testing for a written count of 0 separates the two situations. Buffers have room for four characters of MaxCharacterSize bytes, which covers the longest code of three bytes. The opening comment should also mention the new comparison, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // The codec's tables against the converters they were made from: every code
 // of Shift_JIS (code page 932) and EUC-JP (eucJP-ms) read, and every
-// character of the Basic Multilingual Plane written, as iconv(3) does.
+// character of the Basic Multilingual Plane written, as iconv(3) does. Then
+// the one pass of TranscodeCharacters against those two, on the same codes.
 
 #include "textio/codec.h"
 
@@ -87,4 +88,44 @@
   }
 }
 
+TEST(Codec, TranscodesEveryCodeAsReadingAndThenWritingDoes) {
+  for (const Legacy& legacy : Legacies) {
+    for (const Encoding to : AllEncodings) {
+      if (to == legacy.encoding) continue;
+      for (const std::string& code : Codes()) {
+        const auto* in = reinterpret_cast<const unsigned char*>(code.data());
+        for (const bool at_end : {false, true}) {
+          SCOPED_TRACE(testing::Message()
+                       << legacy.iconv_name << " to " << TableOf(to).name << ", " << code.size()
+                       << " bytes from " << static_cast<int>(in[0]) << ", at_end " << at_end);
+          char32_t characters[4];
+          const Decoded read =
+              DecodeCharacters(legacy.encoding, in, code.size(), at_end, characters);
+          unsigned char bytes[4 * MaxCharacterSize];
+          Encoded written = EncodeCharacters(to, characters, read.count, bytes);
+          // A NUL byte, which is a code alone here, is copied where it has no form.
+          if (in[0] == 0 && written.count == 0) {
+            bytes[0] = 0;
+            written = {1, 1};
+          }
+          const bool no_form = written.count < read.count;
+          unsigned char out[4 * MaxCharacterSize];
+          const Transcoded got =
+              TranscodeCharacters(legacy.encoding, to, in, code.size(), at_end, out);
+          EXPECT_EQ(std::string(reinterpret_cast<char*>(out), got.size),
+                    std::string(reinterpret_cast<char*>(bytes), written.size));
+          EXPECT_EQ(got.count, written.count);
+          EXPECT_EQ(got.no_form, no_form);
+          EXPECT_EQ(got.ill_formed, read.ill_formed && !no_form);
+          if (no_form) {
+            EXPECT_EQ(got.code, characters[written.count]);
+          } else {
+            EXPECT_EQ(got.used, read.used);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
